When no inspection link is installed, the menu link's fallback refuses the current view position, the CAD conversion, the image profiles and the ruler measurement with -1, but leaves the caller's output variables as they were. A caller that reads them anyway gets an earlier result or an uninitialised value that looks like a real one. Make each of these refusals also set its outputs to zero, on every call. The -1 result and the report stay as they are, and null output pointers must still be accepted. Callers that preset an output will find zero there after a refusal.

The base XyMenuLink answers when nothing is installed in menuSlot. Five of its operations hand values back through their arguments: CurrentViewPosition, MachineToCad, HorizontalProfile, VerticalProfile and InspectRulerBox. Today each of them calls FEATURE_OFF, returns -1 and does not touch the outputs. The comments say so openly: a caller must test for -1 before reading a position, the CAD outputs keep whatever the caller had in them, and the ruler results mean nothing after -1.

That puts the whole burden on the caller. If a local is declared without a value and the -1 is not tested, reading it is undefined behaviour. If the variable is reused, the old value passes for a fresh answer, which is harder to notice than an obvious blank. The odd-part ruler code asks for the view position and a horizontal profile, and the menu actions ask for a CAD conversion, so these operations do have users. Whether each of those users tests the result first still has to be checked, and I would rather not have the fallback depend on it.

The file already has the right idea for simple questions. Its opening comment promises neutral answers such as no views and scales of one to one. Zero is the matching neutral value for an output argument, so I extend that idea to the refused operations that have outputs. They remain refusals: -1 is still returned and FEATURE_OFF is still called with the same text.

I considered fixing this in the callers by initialising every variable before the call. That would have to be repeated at each present and future call, and it does not help when a variable is reused in a loop. I also considered a sentinel such as -1 in the outputs, but a negative table coordinate or sample could be taken for data just as easily, and it would feed odd numbers into arithmetic. Zero gives a flat profile and an origin position, which are the least surprising things to draw or add.

Two small helpers in the anonymous namespace carry the work. ClearPosition serves the two operations with a pair of pointers, and ClearProfile serves the two profiles. InspectRulerBox receives a std::array by reference, so its own fill member is enough and needs no helper. ClearProfile uses std::fill_n, which is why the file now includes the algorithm header.

Null pointers need some care. The present bodies ignore the output pointers, so passing null to the fallback is harmless today, and it must stay harmless. ClearPosition therefore tests the two pointers separately, so a caller interested in only one coordinate still gets that one cleared. ClearProfile tests its single pointer. For the sample count, std::fill_n writes nothing when the count is zero or negative, so no extra condition is needed there. With a positive count it writes exactly that many samples, which is the length the caller states for its own buffer.

Take a caller with viewX at 1200 and viewY at -40 that calls CurrentViewPosition on the fallback. Under the present lines it gets -1 and the variables still hold 1200 and -40, which could be mistaken for the current view. Under the new lines it gets -1 and both variables hold 0. Likewise, HorizontalProfile with a count of 13 and a buffer full of 7s leaves thirteen 7s today, and will leave thirteen zeros.

The clearing has to happen on every call, not just the first. FEATURE_OFF logs once per place, but that limit lives inside the macro, so a statement beside it runs each time. I put the clearing before the report in each body, so the outputs are settled first. The order makes no difference to the result, as the report does not read them.

There is one visible difference for callers. Code that presets an output and relies on a refusal preserving it will now see zero. It probably should have been using the returned -1 to choose its default, but the uses of MachineToCad deserve a look for this. Zero can also be a genuine coordinate, so it must not become a new way to detect refusal. The comment on CurrentViewPosition says that -1 remains the sign to test. The other comments that describe untouched outputs become false, so they change too, and the opening comment gains a sentence on the rule.

A test should use the base link directly, preset the outputs to non-zero values, and check both the -1 and the zeros for all five operations. It should call at least one of them twice, with the values preset again in between, to show that the clearing is not limited to the first refusal. It should pass null for one coordinate and check that the other is cleared, pass a null profile buffer, and use a buffer longer than the count to confirm that samples past the count are left alone.

@@ -3,11 +3,15 @@
  * Operations such as moves, teaching, inspection and saving report through FEATURE_OFF, and those
  * with a result return -1. Simple questions get neutral answers without a report: no current view,
  * no views, no type name and scales of one to one.
+ * A refused operation that hands values back through its arguments also sets them to zero, so
+ * that a stale or uninitialised value cannot pass for an answer.
  */
 #include "engine/machineio/links/XyMenuLink.h"
 
 #include "engine/frame/links/FeatureOff.h"
 
+#include <algorithm>
+
 // Fixes the first two arguments, so the refusals in this code differ only in the operation text.
 #define FEATURE_OFF(what) KYV_FEATURE_OFF("xytable menu", "machineio", what)
 
@@ -15,6 +19,23 @@
 {
 
 constinit LinkSlot<XyMenuLink> menuSlot;
+
+// The outputs of a refused position. Either pointer may be null; the other is still cleared.
+void ClearPosition(int* x, int* y)
+{
+    if (x != nullptr)
+        *x = 0;
+    if (y != nullptr)
+        *y = 0;
+}
+
+// The output of a refused profile: flat at zero over the samples asked for. A null buffer is
+// accepted, and a count of zero or less writes nothing.
+void ClearProfile(int samples, int* out)
+{
+    if (out != nullptr)
+        std::fill_n(out, samples, 0);
+}
 
 } // namespace
 
@@ -64,9 +85,11 @@
 {
     return 0;
 }
-// The two outputs are not written, so a caller must test for -1 before reading them.
-int XyMenuLink::CurrentViewPosition(int*, int*)
-{
+// The two outputs are set to zero. That can also be a real position, so -1 remains the sign of
+// a refusal that a caller must test for.
+int XyMenuLink::CurrentViewPosition(int* x, int* y)
+{
+    ClearPosition(x, y);
     FEATURE_OFF("view positions");
     return -1;
 }
@@ -125,9 +148,10 @@
 {
     FEATURE_OFF("board line");
 }
-// On refusal the CAD outputs keep whatever the caller had in them.
-int XyMenuLink::MachineToCad(int*, int*, int, int)
-{
+// On refusal the CAD outputs are set to zero and not to the table point, which is in other units.
+int XyMenuLink::MachineToCad(int* cx, int* cy, int, int)
+{
+    ClearPosition(cx, cy);
     FEATURE_OFF("CAD conversion");
     return -1;
 }
@@ -169,20 +193,25 @@
 {
     return microns;
 }
-// No samples are written to the output buffer, and the same holds for VerticalProfile.
-int XyMenuLink::HorizontalProfile(int, int, int, int*)
-{
+// The n samples of the output buffer are set to zero, and the same holds for VerticalProfile.
+int XyMenuLink::HorizontalProfile(int, int, int n, int* out)
+{
+    ClearProfile(n, out);
     FEATURE_OFF("image profiles");
     return -1;
 }
-int XyMenuLink::VerticalProfile(int, int, int, int*)
-{
+int XyMenuLink::VerticalProfile(int, int, int n, int* out)
+{
+    ClearProfile(n, out);
     FEATURE_OFF("image profiles");
     return -1;
 }
-// The results array is left as it was passed in, so its values mean nothing after -1.
-int XyMenuLink::InspectRulerBox(int, int, int, int, const std::string&, int, std::array<int, 8>&)
-{
+// All eight results are set to zero, so those of an earlier box do not survive a refusal. They
+// are no measurement: -1 says that none was made.
+int XyMenuLink::InspectRulerBox(int, int, int, int, const std::string&, int,
+                                std::array<int, 8>& results)
+{
+    results.fill(0);
     FEATURE_OFF("ruler measurement");
     return -1;
 }
